ShowMessage, with or without a given box, and WaitBoxOpen put their text on one line, so whatever is too wide for the box is silently cut off. With long file names or full sentences, the user loses the end of the message, which is often the part that matters. Such texts should continue on further lines of the same box, broken at blanks, or after a path separator if there is no blank. A text that needs more than twelve lines should end in "..." so the loss is visible. Texts that fit within the margins must look as they do today.

ShowMessage and WaitBoxOpen are thin forwarders today. ShowMessage(text) calls MsgBox().ShowMessage(text), the overload with a box calls box.ShowMessage(text), and WaitBoxOpen calls WaitBox().Show(text). None of them looks at the length of the text. The box classes cut a line to 78 characters, and the inside of a box is at most MaxBoxWidth, which is 77 columns. Anything beyond that disappears without a sign.

The boxes can already show more than one line. DiskErrorBox is filled slot by slot through SetLine, and an empty text passed to Show or ShowMessage means that the slots already set are shown. What is missing is a step between the caller's single string and those slots. This file is a good place for that step, because the forwarders that callers use are here, and their signatures can stay as they are.

I could ask each caller to split its own text with SetBoxLine. That spreads the width arithmetic over the program, and a caller that inserts a file name does not know the length in advance. I could also wrap inside SetLine, but SetLine addresses one slot, so spilling into the next slot would overwrite lines that somebody placed there on purpose. Wrapping in the forwarders avoids both problems.

The step is a helper, WrapInto, which takes the box and the text and returns what should be handed on. If the text fits, it returns that same text and touches nothing, so the box receives exactly what it receives today. If the text is too wide, it fills the slots and returns an empty view, which makes the box show its slots. Because of this contract, ShowMessage and WaitBoxOpen can share the helper although one waits for a key and the other returns at once.

The available width is MaxBoxWidth less the margin on both sides. With a Margin of 1 that is 75 bytes, and a byte is a column here because the texts are code page 437. Margin is a public field, so I keep a lower bound of 20 on the width. An odd margin then cannot make the width zero or negative, and the subtraction for the "..." mark cannot wrap around.

Take a 92-byte message: "Die Datei BRIEF.TXT wurde nicht gespeichert, weil auf der Diskette kein Platz mehr frei ist." Under the present lines it goes to the box in one piece and is cut after "Platz", so "mehr frei ist." is lost. Under the new lines, the last blank at or before index 75 is the one at index 71. The first slot therefore gets the 71 bytes up to "kein", the second gets the 20 bytes "Platz mehr frei ist.", and the whole sentence can be read.

File names need more care, because a long path may contain no blank at all. Suppose the text is "Datei ", followed by a path of 84 bytes whose last backslash within its first 75 bytes is at index 60. The only usable blank gives a first line "Datei". The path then breaks after that backslash into 61 and 23 bytes, so the final name stays in one piece. Only a run of 75 bytes with no blank and no usable separator is split in the middle. A separator at the very front of a line is not used, since it would leave a line holding one character.

Blanks at a break must not produce an empty line, because an empty slot ends the text of a box and would hide everything after it. LineBreak drops the blanks before the break, and TakeLine skips those that follow it. If only blanks precede the break, LineBreak falls through to the separator or the hard split, which always returns at least one byte. The search for a blank also includes the byte just behind the line, so a word that ends exactly at column 75 is not pushed down needlessly.

The number of lines needs a bound as well. A message box adds a blank row and an " OK " row below the text, plus the frame, and the standard screen has 25 rows. Twelve text lines make a box of 16 rows, which leaves the button on the screen. If text remains after the twelfth line, that line is shortened to at most 72 bytes at a width of 75, and "..." is appended. That is still a loss, but the user can see it.

Some effects are noticeable at the edge. A text of 76 or 77 bytes probably appears almost whole today by using up the margin, and it now takes two lines. After a wrapped wait text, the slots behind the first are occupied too, so a caller that changes slot 1 of an open wait box would replace part of a long text. I still have to check whether any caller does that. I also have to confirm that Show treats its text as one line without a separator character of its own, which its description suggests.

Short messages keep their cheap path, since WrapInto returns before it builds any std::string. That matters because the handler for run-time errors shows its message in MsgBox, possibly when memory is exhausted, and its texts are well under 75 bytes. The empty text is covered by the same early return, so showing the prepared disk error lines works as before.

Tests should pin the boundary first: 75 bytes stay in slot 0 unchanged, and 76 bytes with a blank near the end fill two slots. Further cases are a word that ends exactly at the edge, several blanks at a break, a path without blanks, and a run without any break position. A text that needs more than twelve lines should leave slot 11 ending in "..." and slot 12 empty. The wait box deserves a case of its own, which also checks that WaitBoxClose removes the taller box completely.

@@ -1,8 +1,13 @@
 // The global dialog instances and the operations on them.
 #include "ui/toolkit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.hpp"
 #include "ui/fatal_error.hpp"
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr int MessageMargin = 1;
+
+// Lines a wrapped text may take: with the button rows and the frame the box still fits 25 rows.
+constexpr int MaxWrappedLines = 12;
+// The narrowest line the wrapping works with, whatever margin a box has.
+constexpr int MinWrapWidth = 20;
+constexpr std::string_view CutMark = "...";   // ends the last line when there was more text
 
 std::unique_ptr<Toolkit> toolkit;   // the instances of the run; empty before start-up
 
@@ -27,6 +38,47 @@
     " ",
     "Fehler beheben und noch einmal versuchen",
 };
+
+// How many bytes of the text go on a line of at most width bytes; the text must be longer than
+// that. Prefers a blank, then the place after a path separator; a word without either is split.
+std::size_t LineBreak(std::string_view text, std::size_t width) {
+  // The blank may be the byte just behind the line, so a word that ends at the edge stays whole.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) {
+    // The blanks before the break are dropped. With nothing else before it the line would be
+    // empty, and an empty slot ends the text of a box.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  const std::size_t separator = text.find_last_of("\\/", width - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return width;
+}
+
+// Takes the next line off the front of rest, with the blanks that follow it.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+  if (rest.size() <= width) return std::exchange(rest, std::string_view());
+  const std::string_view line = rest.substr(0, LineBreak(rest, width));
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+// Returns what Show or ShowMessage of the box must be given: the text itself when it fits on one
+// line, else an empty text, which shows the slots; they then hold the text line by line.
+std::string_view WrapInto(MessageBox& box, std::string_view text) {
+  const auto width = static_cast<std::size_t>(std::max(MinWrapWidth, MaxBoxWidth - 2 * box.Margin));
+  if (text.size() <= width) return text;
+  for (int slot = 0; slot < MaxWrappedLines && !text.empty(); ++slot) {
+    std::string line(TakeLine(text, width));
+    if (slot == MaxWrappedLines - 1 && !text.empty()) {
+      line.resize(std::min(line.size(), width - CutMark.size()));
+      line += CutMark;
+    }
+    box.SetLine(slot, line);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,9 +187,15 @@
   HintLine().Init(platform::ScreenRows(), 1, platform::ScreenCols, Colours().FUSSFORE, Colours().FUSSBACK);
 }
 
-void ShowMessage(std::string_view text) { MsgBox().ShowMessage(text); }
-void ShowMessage(OkBox& box, std::string_view text) { box.ShowMessage(text); }
-void WaitBoxOpen(std::string_view text) { WaitBox().Show(text); }
+// A text too wide for one line of the box goes on over further lines, here and in WaitBoxOpen.
+void ShowMessage(std::string_view text) { ShowMessage(MsgBox(), text); }
+void ShowMessage(OkBox& box, std::string_view text) { box.ShowMessage(WrapInto(box, text)); }
+
+void WaitBoxOpen(std::string_view text) {
+  MessageBox& box = WaitBox();
+  box.Show(WrapInto(box, text));
+}
+
 void WaitBoxClose() { WaitBox().Hide(); }
 void SetBoxLine(MessageBox& box, int slot, std::string_view text) { box.SetLine(slot, text); }
 void HintShow(std::string_view text) { HintLine().Show(text); }
